When Qt warns while no test is running, the run exits with 1 although GoogleTest may report that every test passed. The only explanation is a line on stderr, printed when the warning came and easily lost in a long log. A warning that comes while the QApplication is being destroyed does not fail the run at all. Such a warning should fail the run too, and a failing run should end with a list of what Qt said outside the tests: how serious it was, when in the run it came and how often. Handling of warnings inside a test stays unchanged.

The rule at the top of the file is that a Qt warning is a fault: it fails the test that caused it, or the whole run when no test is running. The first half works well, because ADD_FAILURE ties the message to a test by name. The second half rests on a single bool, faultOutsideTests, and that is too little in two ways.

The first weakness is the report. The handler prints "Qt said outside any test:" with the text at the moment the message arrives, then sets the bool, and main finally returns 1 instead of the GoogleTest result. If a suite's SetUpTestSuite triggers a warning early in a long run, the line sits far up in the log, while the end of the log is GoogleTest's summary, which may well say that everything passed. The exit code and the last thing on the screen then contradict each other, and nothing at the end explains why.

The second weakness is the point at which the bool is read. The expression faultOutsideTests ? 1 : result is evaluated in main's return statement, and the QApplication is a local object of main. Its destructor runs after the return value has been computed. A warning from that destructor still reaches the handler and still sets the bool, but the exit code is already decided, so the run passes with a fault that the file's own rule says should fail it.

I fix the order first, because the report depends on it. The body of main moves into runTests, which owns the QApplication and returns the GoogleTest result. By the time runTests has returned, the application is gone, and main can ask whether any fault was recorded. An extra block scope inside main would give the same order, but it would indent the whole body around its preprocessor sections, and result would have to be declared outside the block. A function states the boundary more clearly.

runTests takes argc by reference. QApplication keeps a reference to the argc it is given, and both takeScreenScale and InitGoogleTest change it, so I want them all to work on main's one variable, as they do today. The message handler is installed in main before runTests is called, so messages from the earliest start-up code are caught as before.

For the report, the bool becomes an OutsideFaults object that stores text. Each entry combines the severity, the stage of the run and the message with its source location. When current_test_suite() is not null, the stage names that suite, because a message with no current test but with a current suite comes from the code around that suite's tests, such as its set-up or tear-down. Otherwise the stage comes from runStage, which says whether the application is starting, the suites are running or the application is closing. A listener that tracks suites would also work, but GoogleTest already keeps this state, so a second copy gains nothing.

Equal entries are counted instead of repeated. A painter warning can come once per paint, and a list of two hundred identical lines would bury the one that matters. The comparison uses the complete entry, so the same message from two suites gives two lines, which is what someone looking for the cause needs. The entries keep the order in which they first came. A linear search is enough, because the number of different faults is small in any run that somebody intends to repair.

Take a run in which all tests pass, but the set-up of a suite called FormTest makes Qt warn "QPainter::begin: Paint device returned engine == 0" three times, with no source file in the context. Today stderr gets three lines that start with "Qt said outside any test:", GoogleTest reports success and the exit code is 1. With the new code those three lines still appear at once, and the output ends with "The run fails for what Qt said outside any test:" followed by "  3 x warning around the tests of FormTest: QPainter::begin: Paint device returned engine == 0". The exit code is still 1.

Now take a run with no other fault, in which destroying the application produces the warning "QObject::killTimer: Timers cannot be stopped from another thread". Today the line is printed and the exit code is 0. With the new code the list holds "  1 x warning while the application closes: QObject::killTimer: Timers cannot be stopped from another thread", and the exit code is 1. This is the one change of result that a user of the test program can notice. Whether any existing test program has such a warning on closing still has to be checked. If one does, it is a fault that the stated rule already covers.

The immediate line has to stay. After a fatal message Qt ends the program as soon as the handler returns, so the list at the end is never reached, and the line printed on arrival is then the only trace. The list is an addition to that line, not a replacement for it, and I leave its wording alone in case a script looks for it.

Qt can call a message handler from any thread, and the plain bool is written without synchronisation. A vector of strings would make that a serious matter, so OutsideFaults guards its entries with a mutex and runStage is atomic. The stage is worked out before the mutex is taken, which means that GoogleTest's own lock is never requested while ours is held.

Lifetime needs the same care. The handler stays installed after main returns, and destructors of static objects can still make Qt speak. A bool survives that, whereas a destroyed vector does not. outsideFaults() therefore returns an object that is allocated once and deliberately never deleted. Restoring Qt's default handler at the end of main would also be safe, but late messages would then lose both their present form and the filter for offscreen notices. A message that comes after main has returned still cannot influence the exit code, so the opening comment says that the rule holds until the application has closed.

The list goes to stderr, like the line it repeats, so a tool that reads the test names from stdout is not disturbed. I flush stdout first, so that the GoogleTest results come before the list when both streams go to the same file. A test of this should start a small program as a child process and check its exit code and stderr for three cases: a warning in a suite's set-up, a warning while the application closes, and no warning at all, where no list appears and the GoogleTest result is returned as it is. Repeating the first warning would also pin the count.

@@ -5,7 +5,8 @@
 // A Qt warning is a fault, not noise: a misspelt slot in a window design, a
 // bad connection or a painter misuse only ever shows as one. Every warning,
 // critical or fatal message fails the test that caused it, or the whole run
-// when no test is running.
+// when no test is running, until the application has closed. What failed the
+// whole run is listed again at its end, below the results of the tests.
 //
 // --screen-scale=N scales the screen as QT_SCALE_FACTOR=N does; Wine passes
 // no QT_ variable on to Windows programs, but it passes arguments.
@@ -15,9 +16,14 @@
 #include <QSettings>
 #include <QString>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "application.h"
 
@@ -41,7 +47,64 @@
   return false;
 }
 
-bool faultOutsideTests = false;
+// What the program is at while no test suite is current.
+std::atomic<const char*> runStage{"while the application starts"};
+
+std::string stageOfRun() {
+  if (const auto* suite = testing::UnitTest::GetInstance()->current_test_suite()) {
+    return std::string("around the tests of ") + suite->name();
+  }
+  return runStage.load();
+}
+
+const char* severityOf(QtMsgType Type) {
+  if (Type == QtFatalMsg) return "fatal message";
+  if (Type == QtCriticalMsg) return "critical message";
+  return "warning";
+}
+
+// What Qt said outside any test. Qt may speak from any thread.
+class OutsideFaults {
+ public:
+  void add(QtMsgType Type, const QString& Text) {
+    const std::string text =
+        std::string(severityOf(Type)) + " " + stageOfRun() + ": " + Text.toStdString();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto known = std::find_if(faults_.begin(), faults_.end(),
+                                    [&text](const Fault& fault) { return fault.text == text; });
+    if (known != faults_.end()) {
+      ++known->times;
+    } else {
+      faults_.push_back({text, 1});
+    }
+  }
+
+  // Lists each different fault once, with its count; false if there is none.
+  bool report() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (faults_.empty()) return false;
+    std::fflush(stdout);  // The results of the tests come first.
+    std::fprintf(stderr, "\nThe run fails for what Qt said outside any test:\n");
+    for (const Fault& fault : faults_) {
+      std::fprintf(stderr, "  %d x %s\n", fault.times, fault.text.c_str());
+    }
+    return true;
+  }
+
+ private:
+  struct Fault {
+    std::string text;
+    int times;
+  };
+  std::mutex mutex_;
+  std::vector<Fault> faults_;
+};
+
+// Never deleted: Qt may still speak while static objects are destroyed.
+OutsideFaults& outsideFaults() {
+  static auto* const faults = new OutsideFaults;
+  return *faults;
+}
 
 // Qt's file dialog keeps its last folder, the folders it showed and its view
 // in the user's settings, and shows those folders again. Each test starts
@@ -89,14 +152,12 @@
     ADD_FAILURE() << "Qt said: " << qUtf8Printable(Message + where);
   } else {
     std::fprintf(stderr, "Qt said outside any test: %s\n", qUtf8Printable(Message + where));
-    faultOutsideTests = true;
+    outsideFaults().add(Type, Message + where);
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  qInstallMessageHandler(failOnWarnings);
+// Starts the application, runs the tests in it and closes it again.
+int runTests(int& argc, char** argv) {
   takeScreenScale(argc, argv);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
 #ifdef Q_OS_WIN
@@ -106,6 +167,7 @@
             (qEnvironmentVariable("WINDIR") + QStringLiteral("/Fonts")).toLocal8Bit());
   }
 #endif
+  // Destroyed on return, before main asks for the faults outside the tests.
   QApplication application(argc, argv);
 #ifdef Q_OS_WIN
   // The offscreen platform names no style, and its fallback, Fusion, sizes
@@ -121,6 +183,16 @@
 #ifndef Q_OS_WIN
   testing::UnitTest::GetInstance()->listeners().Append(new FreshSettings);
 #endif
+  runStage = "around the test suites";
   const int result = RUN_ALL_TESTS();
-  return faultOutsideTests ? 1 : result;
+  runStage = "while the application closes";
+  return result;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  qInstallMessageHandler(failOnWarnings);
+  const int result = runTests(argc, argv);
+  return outsideFaults().report() ? 1 : result;
+}
